The tests for the pre-7.0 navigation bar are much thinner than the tests for the newer one. Of the three tagged views, only the left one is checked, and only at the bar's full height. Untagged layout is not compared with the platform bar, two of the four painted styles are not sampled, and the default black style of a screen's own bar is confirmed only for the newer class. Please extend the cases so that the older bar is held to the same promises, including after a memory warning has unloaded the view. Otherwise regressions on old systems can pass unnoticed.

The app has two bar classes with one shared contract, HXNavigationBarStyles, and one shared placement rule for the views tagged 10001, 10002 and 10003. The classes differ inside: HXNavigationBar shows its styles as background images, while HXOldNavigationBar records the style in its tag and paints the colour in drawRect. A passing check on one class therefore says little about the other, and the older class currently gets fewer checks.

The placement test for systems before 7.0 builds a 320 by 44 bar with a single left view of 44 by 44 and expects its origin at (0, 0). That would catch the 10-point drop for the status bar being applied on 6.1, because the view would land at y 10. It says nothing about the right edge or the centring of the title. I add a right view 54 wide, which belongs at x = 320 - 54 = 266, and a title 160 wide, which belongs at x = (320 - 160) / 2 = 80. Both are 44 high, so y is 0 and the test's name stays true.

A full-height view cannot tell vertical centring from top alignment, since both give y 0 on a 44-high bar. I want one shorter view to separate the two. A view of height 24 should sit at (44 - 24) / 2 = 10, while top alignment would give 0 and an untouched view would stay at its starting y of 7. I avoid a height of 30, because its centred y is 7, the very value that tagged views start with. This goes into its own test, because the existing name speaks of items at the top.

The existing comparison with the plain platform bar probably covers only the newer class at a height of 64. The older class has its own layoutSubviews override, so it needs the same comparison at 44 points under a 6.1 phone. I give both bars an equal item with a title and an untagged 30 by 30 right view, then compare the number of subviews and each frame. Comparing with ui::NavigationBar is better than writing down expected frames, because the title's width depends on font metrics that this test has no interest in.

I considered folding both classes into one parameterised test. The two need different system versions and different bar heights, and the app keeps the version from its first question, so each case needs its own PhoneScope. A separate test with its own scope is simpler to read, and a failure names the class at once. The cost is a short loop that resembles the one used for the newer bar, which I accept.

In the painting test, the lines after the custom style go straight to tag 1234, which names no style. Tags 2003 and 2002 are therefore skipped there, although the header declares them for the translucent and black translucent styles. The shared contract describes these styles as fully transparent and as black at alpha 0.8. The expected centre pixels follow from that: alpha 0 for the first, and RGBA 0, 0, 0, 204 for the second, since 0.8 * 255 is 204.

The order of these calls matters. At present the custom style leaves an opaque pixel of 249, 248, 249, and tag 1234 must then give alpha 0. With the translucent style next, then the black translucent one, and tag 1234 last, the expected alpha runs 255, 0, 204, 0. Each step differs from the one before it, so a stale drawing cannot satisfy the next check. I assert the tag beside each pixel, so a failure shows whether the recording or the painting went wrong.

The test of a screen's own bar asks for a background image and reads its corner pixel, which fits only the newer class. The older bar promises no such image, so on 6.1 I check its class name, its tag and its painted centre pixel instead. The shared contract says that every screen's bar gets the default black style when the view loads, so the tag must be 2004 and the pixel 0x22, 0x21, 0x20 at full alpha.

The same promise applies when a view comes back after a memory warning. The current lines show that the replacement bar exists, differs from the first and carries the item, but they do not look at its style. A reload that forgot to style the new bar would pass. One check on the tag closes that gap, and it is enough there because the painting itself is pinned elsewhere.

No production code has to change, and the existing expectations all stay. I use only the headers' constants and the helpers that these tests already call. The one thing still to check is that each style call marks the bar for redrawing. It probably does, because the existing step to the custom style already expects a new pixel without an explicit setNeedsDisplay.

@@ -174,6 +174,8 @@
     ASSERT_TRUE(screen->navigationBar());
     EXPECT_NE(screen->navigationBar(), firstBar);
     EXPECT_EQ(screen->navigationBar()->items(), (std::vector<ui::NavigationItemPtr>{item}));
+    // The replacement is styled like the first bar: an older bar's tag names its style.
+    EXPECT_EQ(screen->navigationBar()->tag(), kHXOldNavigationBarDefaultBlackTag);
     EXPECT_TRUE(screen->maskView());
 }
 
@@ -289,11 +291,30 @@
     auto bar = std::make_shared<HXOldNavigationBar>(ui::Rect{0, 0, 320, 44});
     auto item = std::make_shared<ui::NavigationItem>();
     auto left = tagged(kHXNavigationLeftItemTag, 44, 44);
+    auto right = tagged(kHXNavigationRightItemTag, 54, 44);
+    auto title = tagged(kHXNavigationTitleTag, 160, 44);
     item->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(left));
+    item->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(right));
+    item->setTitleView(title);
     bar->pushNavigationItem(item, false);
     bar->layoutIfNeeded();
-    // On the 44-high older bar a 44-high item starts at y 0.
+    // On the 44-high older bar a 44-high item starts at y 0. Across the bar the places are those of
+    // the newer one: 320 - 54 = 266 for the right view and (320 - 160) / 2 = 80 for the title.
     EXPECT_EQ(left->frame().origin, (ui::Point{0, 0}));
+    EXPECT_EQ(right->frame().origin, (ui::Point{266, 0}));
+    EXPECT_EQ(title->frame(), (ui::Rect{80, 0, 160, 44}));
+}
+
+TEST(NavigationBars, BeforeSevenAShorterTaggedViewIsCentredVertically) {
+    PhoneScope phone("6.1");
+    auto bar = std::make_shared<HXOldNavigationBar>(ui::Rect{0, 0, 320, 44});
+    auto item = std::make_shared<ui::NavigationItem>();
+    auto right = tagged(kHXNavigationRightItemTag, 54, 24);
+    item->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(right));
+    bar->pushNavigationItem(item, false);
+    bar->layoutIfNeeded();
+    // (44 - 24) / 2 = 10, which neither top alignment nor the starting y of 7 would give.
+    EXPECT_EQ(right->frame().origin, (ui::Point{266, 10}));
 }
 
 // With no tagged views the subclass must produce the same subviews and frames as the plain bar, so
@@ -301,6 +322,23 @@
 TEST(NavigationBars, WithoutTaggedViewsTheyLayOutAsThePlatformBar) {
     auto ours = std::make_shared<HXNavigationBar>(ui::Rect{0, 0, 320, 64});
     auto plain = std::make_shared<ui::NavigationBar>(ui::Rect{0, 0, 320, 64});
+    for (const auto& bar : {std::static_pointer_cast<ui::NavigationBar>(ours), plain}) {
+        auto item = std::make_shared<ui::NavigationItem>("标题");
+        item->setRightBarButtonItem(
+            std::make_shared<ui::BarButtonItem>(ui::View::create(ui::Rect{0, 0, 30, 30})));
+        bar->pushNavigationItem(item, false);
+        bar->layoutIfNeeded();
+    }
+    ASSERT_EQ(ours->subviews().size(), plain->subviews().size());
+    for (std::size_t i = 0; i < plain->subviews().size(); ++i)
+        EXPECT_EQ(ours->subviews()[i]->frame(), plain->subviews()[i]->frame()) << i;
+}
+
+// The older bar has a layout of its own, so it is compared with the plain bar separately.
+TEST(NavigationBars, BeforeSevenWithoutTaggedViewsTheOlderBarLaysOutAsThePlatformBar) {
+    PhoneScope phone("6.1");
+    auto ours = std::make_shared<HXOldNavigationBar>(ui::Rect{0, 0, 320, 44});
+    auto plain = std::make_shared<ui::NavigationBar>(ui::Rect{0, 0, 320, 44});
     for (const auto& bar : {std::static_pointer_cast<ui::NavigationBar>(ours), plain}) {
         auto item = std::make_shared<ui::NavigationItem>("标题");
         item->setRightBarButtonItem(
@@ -346,6 +384,13 @@
     bar->useCustomBackgroundImage();
     EXPECT_EQ(bar->tag(), 2001);
     EXPECT_EQ(paint(), (ui::RGBA{249, 248, 249, 255}));
+    // Each step from here expects another alpha than the one before, so a stale drawing fails.
+    bar->useTranslucentBackgroundImage();
+    EXPECT_EQ(bar->tag(), 2003);
+    EXPECT_EQ(paint().a, 0);
+    bar->useBlackTranslucentBackgroundImage();
+    EXPECT_EQ(bar->tag(), 2002);
+    EXPECT_EQ(paint(), (ui::RGBA{0, 0, 0, 204}));
     bar->setTag(1234);
     bar->setNeedsDisplay();
     EXPECT_EQ(paint().a, 0) << "a tag of no style paints nothing over the clear background";
@@ -359,6 +404,18 @@
     // Loading a screen applies the default black style, the same pixel that
     // useDefaultBlackBackgroundImage gives.
     EXPECT_EQ(image->bitmap().pixelAt(0, 0), (ui::RGBA{0x22, 0x21, 0x20, 255}));
+}
+
+TEST(NavigationBars, BeforeSevenTheScreensBarGetsTheDefaultBlackStyle) {
+    PhoneScope phone("6.1");
+    auto screen = std::make_shared<HXViewController>();
+    screen->view();
+    auto bar = screen->navigationBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->className(), "HXOldNavigationBar");
+    // The older bar has the style in its tag and its painting, not in a background image.
+    EXPECT_EQ(bar->tag(), kHXOldNavigationBarDefaultBlackTag);
+    EXPECT_EQ(ui::snapshotView(*bar, 1).pixelAt(160, 22), (ui::RGBA{0x22, 0x21, 0x20, 255}));
 }
 
 TEST(NavigationBars, CustomShadowLine) {
